The settings tests of the export object cover one directly started run and one launched run, each checked once after destruction. A batch run, which must not change the export file that the wizard offers next, has no case. The tests also don't show what a later run is offered after several different runs, what SaveSettings writes while the object still lives, or that LoadSettings brings the stored values back. Please cover these, because a mistake there silently hands the user the wrong file or company name. Every existing check must stay.

The table test for the remembered export file has two rows today: one started directly with launch id 0, and one launched with id 7 and an argument file. Each row writes a prepared settings file, constructs an export object, checks the members, changes CompanyName and ExportFile, lets the object go out of scope, and reads the settings back. So it checks a single construction and a single destruction, and the launch id is the only thing that decides whether EXPORTFILE changes.

The launch id is not the only thing that decides this, though. TComDataExport has a public member RemembersExportFile. Its declaration says that a run writing files of its own naming, such as a batch, must not change what the wizard offers next. A batch can be started directly with launch id 0, just like the first row, but it has to end like the second row. No row combines the two, so if saving looked only at the launch id, this test would still pass.

The values show the gap. Under the present first row, EXPORTFILE starts as "/last/run.xml", the object sets ExportFile to "/this/run.xml", and the settings then hold "/this/run.xml". With the same start and RemembersExportFile set to false before the object goes, the settings must still hold "/last/run.xml". The new row states exactly this: launch id 0, function id 3, "/last/run.xml" after construction and "/last/run.xml" after destruction.

I add a column to the table rather than a separate test, because the batch differs from the direct row in one assignment and in one expected value. Function id, data folder and company name have the same expectations, so the row also shows that clearing the flag affects the export file alone. The comment above the rows says that the company name is saved in both cases. With three rows that wording is wrong, so it has to change along with the table.

One detail in the loop needs care. It would be shorter to assign RemembersExportFile from the negated column for every row, but that would force the member to true for the launched row. The declaration says that the file is not a remembered one when a launching application names it, so the constructor probably clears the flag there, and the assignment would undo that. The loop therefore only clears the flag when the row asks for it and otherwise leaves whatever the constructor chose.

The second gap is the sequence of runs. What a user notices is not the text of the settings file but what the next run offers. The table rewrites the settings for each row, so no object ever reads what an earlier object has saved. I want one test with four runs in a row on the same folder: a direct run, a launched one, a batch, and another direct run.

In that sequence the first run sets ExportFile to "/first/run.xml". The launched run must show "/host/named.xml" and leaves it in place until it is destroyed, which differs from the table, where the launched object gets another path before saving. The batch must then be offered "/first/run.xml" again. It sets "/batch/run.xml" with the flag cleared, and the last run must still be offered "/first/run.xml". The company name moves on at every step, so the last object must read the name that the batch saved. Checking both members keeps the test from passing if the middle runs simply saved nothing.

The sequence starts without a settings file, which I assert first. IniFile treats a missing file as an empty ini, and the first run has to create the file by saving. I don't assert which values the first object has before anything is assigned, because the defaults for a missing DATA or EXPORTFILE are not promised by the class declaration, and a guess would tie the test to something nobody has decided.

The third gap is SaveSettings and LoadSettings themselves. Both are public. The only direct call next to the places I change is the one expected to throw when a plain file stands in for the ini folder. Successful saving is seen only through destruction, so a SaveSettings whose effect appeared only at destruction would go unnoticed. The new test reads the file while the object is alive: assigning members must leave the file alone, and SaveSettings must then store both values.

The same object then clears RemembersExportFile and saves a second time with "/batch/run.xml". EXPORTFILE must stay "/this/run.xml", the value from the first save, while KOMONSAKI takes the new company name. This shows that the flag is honoured at the moment of saving, and that the value kept is the one currently on disk rather than the one read at construction. The table cannot separate the two, because in its rows both values are "/last/run.xml".

For LoadSettings the test changes CompanyName and DataFolder without saving, calls it, and expects the prepared "前回の会社" and "/data/folder" again. I leave ExportFile out of this check. The declaration says that it is read at construction, and whether a later load reads it again is less clear, so I don't want to fix an answer by accident. I also don't expect a changed DataFolder to be written back, for a similar reason: the existing checks only show that the DATA value survives.

Three tests now need the same prepared settings and several need to read single values back, so those steps belong in the test class. The present block in the loop is scoped so that the ini is on disk before the export object is built. Inside a member function the same guarantee holds, since UpdateFile runs before the function returns, and its comment should say so. Reading must open the file afresh at each call, because an IniFile keeps its contents in memory and an instance kept across a second save would report old values.

The prepared values, the section name HOJINZEI and the key names stay as they are, so the two existing rows still check what they check today. The loop still clears the application-data folder before each row, and the preparing function creates the ini folder again, as the present block does. The new tests don't need to clear anything, since each test has its own folder.

The comment at the top of the test source describes the settings checks as constructor against destructor only. It has to mention saving and loading in between and what a later run is offered. The program's own code doesn't change. All expectations rest on the documented behaviour of the class and on values that the present checks already pass through the settings file. If the batch row failed, it would point to a real fault in saving, and the right answer would be to correct the saving, not the row.

@@ -2,7 +2,8 @@
  * Tests TComDataExport through SkeletonExport. The written file is compared byte for byte with
  * stored fixtures. The product name and version are looked up in the file-based registry. The
  * settings the constructor reads from Zenomu.ini are checked against what the destructor writes
- * back. Each test gets the fixture's own application-data folder, and the loops clear it with
+ * back, what SaveSettings and LoadSettings do while the object lives, and what a later run is
+ * offered. Each test gets the fixture's own application-data folder, and the loops clear it with
  * remove_all so that no case sees another's registry or settings.
  */
 #include "export/ComDataExport.h"
@@ -20,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-class ComDataExportTest : public test::ExportFixture {};
+class ComDataExportTest : public test::ExportFixture {
+protected:
+    fs::path SettingsPath() const { return IniDir() / "Zenomu.ini"; }
+
+    // Leaves the settings of an earlier run. UpdateFile has written them when this returns, so an
+    // export object constructed afterwards reads them.
+    void WriteLastRunSettings() {
+        fs::create_directories(IniDir());
+        IniFile settings(SettingsPath());
+        settings.WriteString("HOJINZEI", "DATA", "/data/folder");
+        settings.WriteString("HOJINZEI", "KOMONSAKI", "前回の会社");
+        settings.WriteString("HOJINZEI", "EXPORTFILE", "/last/run.xml");
+        settings.UpdateFile();
+    }
+
+    // The value on disk now: the file is read afresh at each call.
+    std::string SavedSetting(const std::string& key) const {
+        return IniFile(SettingsPath()).ReadString("HOJINZEI", key);
+    }
+};
 
 // UiPort for runs that must stay silent. Any message fails the test, yet is answered Ok so the run
 // can finish. Progress and cursor calls do nothing.
@@ -104,30 +124,24 @@
         int launchId;
         const char* argumentFile;
         int functionId;
+        bool namesOwnFiles;          // clears RemembersExportFile during the run
         const char* exportFile;      // after construction
         const char* savedExportFile; // in the settings after destruction
     };
     // Started directly (launch id 0), the object gets function id 3 and the remembered EXPORTFILE,
     // and the path set during the run is saved. Launched with id 7, the argument file replaces the
-    // path for this run only, and the saved EXPORTFILE keeps its earlier value. The company name
-    // is saved in both cases.
+    // path for this run only, and the saved EXPORTFILE keeps its earlier value. A batch started
+    // directly reads the remembered path too, but names its files itself, so its path is not saved
+    // either. The company name is saved in every case.
     const Case cases[] = {
-        {"started directly", 0, "", 3, "/last/run.xml", "/this/run.xml"},
-        {"launched", 7, "/host/named.xml", 7, "/host/named.xml", "/last/run.xml"},
+        {"started directly", 0, "", 3, false, "/last/run.xml", "/this/run.xml"},
+        {"launched", 7, "/host/named.xml", 7, false, "/host/named.xml", "/last/run.xml"},
+        {"batch", 0, "", 3, true, "/last/run.xml", "/last/run.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(AppData());
-        fs::create_directories(IniDir());
-        {
-            // Scoped so that UpdateFile has written the settings before the export object reads
-            // them.
-            IniFile settings(IniDir() / "Zenomu.ini");
-            settings.WriteString("HOJINZEI", "DATA", "/data/folder");
-            settings.WriteString("HOJINZEI", "KOMONSAKI", "前回の会社");
-            settings.WriteString("HOJINZEI", "EXPORTFILE", "/last/run.xml");
-            settings.UpdateFile();
-        }
+        WriteLastRunSettings();
         {
             // Leaving this block destroys the object, which saves the settings checked below.
             test::SkeletonExport exportObject(c.launchId, c.argumentFile, AppInfo());
@@ -136,13 +150,16 @@
             EXPECT_EQ(exportObject.ExportFile, c.exportFile);
             EXPECT_EQ(exportObject.DataFolder, "/data/folder");
             EXPECT_EQ(exportObject.CompanyName, "前回の会社");
+            // Only ever cleared here: for the other cases the constructor's choice stands.
+            if (c.namesOwnFiles) {
+                exportObject.RemembersExportFile = false;
+            }
             exportObject.CompanyName = "今回の会社";
             exportObject.ExportFile = "/this/run.xml";
         }
-        const IniFile saved(IniDir() / "Zenomu.ini");
-        EXPECT_EQ(saved.ReadString("HOJINZEI", "KOMONSAKI"), "今回の会社");
-        EXPECT_EQ(saved.ReadString("HOJINZEI", "DATA"), "/data/folder");
-        EXPECT_EQ(saved.ReadString("HOJINZEI", "EXPORTFILE"), c.savedExportFile);
+        EXPECT_EQ(SavedSetting("KOMONSAKI"), "今回の会社");
+        EXPECT_EQ(SavedSetting("DATA"), "/data/folder");
+        EXPECT_EQ(SavedSetting("EXPORTFILE"), c.savedExportFile);
     }
 }
 
@@ -157,5 +174,67 @@
     exportObject.reset();
 }
 
+// Four runs in a row on the same settings, the first without a settings file. The launched run and
+// the batch pass the company name on, but the last run is still offered the first run's file.
+TEST_F(ComDataExportTest, ADirectRunIsOfferedTheFileOfTheLastDirectRun) {
+    ASSERT_FALSE(fs::exists(SettingsPath()));
+    {
+        test::SkeletonExport direct(0, "", AppInfo());
+        direct.CompanyName = "第一の会社";
+        direct.ExportFile = "/first/run.xml";
+    }
+    {
+        // ExportFile keeps the argument file until destruction, which must not save it.
+        test::SkeletonExport launched(7, "/host/named.xml", AppInfo());
+        EXPECT_EQ(launched.CompanyName, "第一の会社");
+        EXPECT_EQ(launched.ExportFile, "/host/named.xml");
+        launched.CompanyName = "第二の会社";
+    }
+    {
+        test::SkeletonExport batch(0, "", AppInfo());
+        EXPECT_EQ(batch.CompanyName, "第二の会社");
+        EXPECT_EQ(batch.ExportFile, "/first/run.xml");
+        batch.RemembersExportFile = false;
+        batch.CompanyName = "第三の会社";
+        batch.ExportFile = "/batch/run.xml";
+    }
+    test::SkeletonExport next(0, "", AppInfo());
+    EXPECT_EQ(next.CompanyName, "第三の会社");
+    EXPECT_EQ(next.ExportFile, "/first/run.xml");
+}
+
+// Assigning members leaves the file alone until SaveSettings. The second save shows that
+// RemembersExportFile counts at the time of saving and that the path last saved is kept.
+TEST_F(ComDataExportTest, SaveSettingsWritesWhileTheObjectLives) {
+    WriteLastRunSettings();
+    test::SkeletonExport exportObject(0, "", AppInfo());
+    exportObject.CompanyName = "今回の会社";
+    exportObject.ExportFile = "/this/run.xml";
+    EXPECT_EQ(SavedSetting("KOMONSAKI"), "前回の会社");
+    EXPECT_EQ(SavedSetting("EXPORTFILE"), "/last/run.xml");
+
+    exportObject.SaveSettings();
+    EXPECT_EQ(SavedSetting("KOMONSAKI"), "今回の会社");
+    EXPECT_EQ(SavedSetting("EXPORTFILE"), "/this/run.xml");
+
+    exportObject.RemembersExportFile = false;
+    exportObject.CompanyName = "次の会社";
+    exportObject.ExportFile = "/batch/run.xml";
+    exportObject.SaveSettings();
+    EXPECT_EQ(SavedSetting("KOMONSAKI"), "次の会社");
+    EXPECT_EQ(SavedSetting("EXPORTFILE"), "/this/run.xml");
+}
+
+TEST_F(ComDataExportTest, LoadSettingsBringsBackTheStoredValues) {
+    WriteLastRunSettings();
+    test::SkeletonExport exportObject(0, "", AppInfo());
+    exportObject.CompanyName = "今回の会社";
+    exportObject.DataFolder = "/other/folder";
+
+    exportObject.LoadSettings();
+    EXPECT_EQ(exportObject.CompanyName, "前回の会社");
+    EXPECT_EQ(exportObject.DataFolder, "/data/folder");
+}
+
 } // namespace
 } // namespace zr
